The directory monitor tests can run on after their folder tree failed to build, so a setup failure shows up later as a misleading timeout. One scenario can also leave a scratch folder behind in the system's temporary directory.

The coverage of folder changes is thin too. After a folder is added, renamed or moved in, the tests don't check how many folders are watched. Folders moved within the tree or back into it, several folder changes at once, and a restart after the tree changed or vanished aren't tested. Please make setup failures end the test and cover these cases.

The weakness starts in `makeTree`. It is a static void function with three `QVERIFY` calls. When `QVERIFY` fails, it records the failure and returns from the function it stands in. Here that function is the helper, not the test slot. The slot then carries on with a tree that is only partly there.

Take `reportsAChange` with the "file deleted" row and suppose that writing `page.html` fails. Today `makeTree` returns early, the monitor starts on the three folders that do exist, and the slot goes on to the action. Now `QFile::remove` returns false, and a second failure appears that points at the action. In other rows the action may succeed and the test runs its full course on a tree nobody intended. Once the helper returns a bool and the slot checks it, the same failure stops the slot at the setup line, before any monitor exists.

The temporary directory itself is a related case. `QTemporaryDir::path()` returns an empty string when the directory could not be created. `makeTree` would then build `deep/nested` relative to the current directory and try to write `/index.html` at the file system root. Refusing an empty `root` inside `makeTree` handles this for all the callers that pass `root.path()`, so they don't each need an `isValid()` check.

I considered keeping `makeTree` void and asking `QTest::currentTestFailed()` after each call. That also works, but it is easy to forget, and forgetting it looks exactly like today's code. A `[[nodiscard]]` bool makes the compiler complain about an unchecked call, and `QVERIFY(makeTree(...))` reads like the other setup checks. I also considered one fixture object that owns the directory, the counter and the monitor. That would rewrite nearly every line of every test for little further gain, so I leave the local variables as they are.

The scratch folder problem is in the "folder moved in from outside" row. It builds its source at `root + "-outside"`, and `root` is the temporary directory itself, so the source sits next to it in the system's temporary location. The three steps are joined with `&&`. If the rename fails, `removeRecursively()` never runs and the folder stays behind.

`folderGoneStopsTheMonitor` already shows the way out, because it watches a `site` folder inside a temporary parent. I use the same arrangement in `reportsAChange` and `watchesFoldersThatCameLater`. A path such as `root + "-moved"` then lies inside the parent and outside the watched tree, and the parent's destructor cleans it up whatever happened. It also lets me add rows for files moved in and out of the tree without a second temporary directory. Source and target share one parent directory, so these are plain renames.

Next is what the folder scenarios assert. `watchesFoldersThatCameLater` checks that a notice comes after the arrangement and that another comes after a write in the folder. It doesn't check how many folders are watched. A monitor that also kept a watch it should have dropped would pass. `watchedFolderCount()` is public and `reportsAChange` already compares it with 3, so each row can state the number it expects.

The numbers follow from the tree, which has the root, `deep` and `deep/nested`. For the "new folder" row, `later/inner` adds two folders, so the expected count is 5. Today that row passes on notices alone, whatever the count is. With the new column it passes only if the count reaches 5. For the "renamed folder" row, `deep` becomes `renamed` and the expected count stays 3. The count by itself can't tell old paths from new ones there, so the later write to `renamed/nested/page.html` has to stay as a check.

I add rows where the bookkeeping is more likely to slip. These are a new folder inside a nested one, a folder renamed twice in quick succession, a folder moved to another place in the tree, and a folder that arrives with a folder inside it. The double rename matters because the intermediate name no longer exists when the watches are brought up to date. According to the monitor's header, watches for new and moved folders are added at the end of the gathering period. I therefore poll for the count instead of comparing it the moment the first notice arrives.

Several tests now need the same closing step: let the current period end, write to a file, and expect a further notice. I put that in `writeIsReported`, which returns a bool for the same reason `makeTree` does. It waits `latencyMilliseconds + 200`, the margin already used here, takes the count, appends to the file and waits up to 5000 ms for a higher one. It takes the counter by reference, because the monitor's callback increases it while the helper waits. A copy would never change.

The same-path filter needs care in these sequences. Consecutive changes of one path count once, so a test that changes the path reported last would wait for a notice that never comes. A folder moved out as `deep` and back as `deep` could run into exactly that. I bring it back as `back`, so its path is certain to be new. For the same reason the restart check writes a new `back.html` instead of touching `page.html`, which the removal has just reported.

Two tests are about sequences. One moves a folder out, waits for the count to drop to 1, moves it back in, and expects 3 and a notice for a write below it. The other makes, renames and moves in folders in direct succession, expects 5, and then writes into each of the three. That second test is where handling one kind of folder change could hide another that arrived in the same period.

Restarting is the remaining gap. `folderGoneStopsTheMonitor` currently ends once the monitor has stopped with a count of 0 and at least one notice. I continue from there: remove the file if one took the folder's place, rebuild the tree, start the same monitor, and expect 3 folders and a notice for a new file. A separate test stops the monitor, renames `deep` and adds `later`, and starts it again. It expects 4 folders, no notice for what happened while it was stopped, and notices for writes in both folders. The header says that `start()` reports only changes made from then on, so the zero is part of its contract.

The existing checks stay in force. The sequence in `watchesFoldersThatCameLater` that waits, writes and expects a notice moves into `writeIsReported` with the same 200 ms margin and 5000 ms limit. The cost is a longer run, since each such write waits out a full period first. I accept that because these tests depend on real inotify timing, and a shorter wait could mix the arrangement's own notice with the one being tested.

@@ -31,12 +31,23 @@
     Q_OBJECT
 
 private:
-    // root/index.html and root/deep/nested/page.html, made before the monitor starts.
-    static void makeTree(const QString &root)
-    {
-        QVERIFY(QDir(root).mkpath(u"deep/nested"_s));
-        QVERIFY(writeFile(root + u"/index.html"_s, "<p>one</p>"));
-        QVERIFY(writeFile(root + u"/deep/nested/page.html"_s, "<p>page</p>"));
+    // root/index.html and root/deep/nested/page.html, made before the monitor starts. The test
+    // checks the result: a QVERIFY in here would leave this function only, not the test. `root`
+    // is empty when the temporary directory could not be made.
+    [[nodiscard]] static bool makeTree(const QString &root)
+    {
+        return !root.isEmpty() && QDir(root).mkpath(u"deep/nested"_s)
+                && writeFile(root + u"/index.html"_s, "<p>one</p>")
+                && writeFile(root + u"/deep/nested/page.html"_s, "<p>page</p>");
+    }
+
+    // Lets the batch under way go out, then writes to the file: true when a further notice comes.
+    [[nodiscard]] static bool writeIsReported(const QString &path, const int &reports)
+    {
+        QTest::qWait(VorletDirectoryMonitor::latencyMilliseconds + 200);
+        const int before = reports;
+        return writeFile(path, "late", QIODevice::Append)
+                && QTest::qWaitFor([&reports, before] { return reports > before; }, 5000);
     }
 
 private Q_SLOTS:
@@ -55,6 +66,16 @@
         QTest::newRow("file renamed") << Action([](const QString &root) {
             return QFile::rename(root + u"/index.html"_s, root + u"/home.html"_s);
         });
+        QTest::newRow("file moved to another folder") << Action([](const QString &root) {
+            return QFile::rename(root + u"/index.html"_s, root + u"/deep/index.html"_s);
+        });
+        QTest::newRow("file moved out") << Action([](const QString &root) {
+            return QFile::rename(root + u"/index.html"_s, root + u"-index.html"_s);
+        });
+        QTest::newRow("file moved in from outside") << Action([](const QString &root) {
+            return writeFile(root + u"-new.html"_s, "<p>new</p>")
+                    && QFile::rename(root + u"-new.html"_s, root + u"/new.html"_s);
+        });
         QTest::newRow("file deleted") << Action([](const QString &root) {
             return QFile::remove(root + u"/deep/nested/page.html"_s);
         });
@@ -70,13 +91,15 @@
     void reportsAChange()
     {
         QFETCH(Action, action);
-        QTemporaryDir root;
-        makeTree(root.path());
-        int reports = 0;
-        VorletDirectoryMonitor monitor(root.path(), [&reports] { ++reports; });
+        // The tree is one folder down: what an action keeps beside it is cleaned up as well.
+        QTemporaryDir parent;
+        const QString root = parent.filePath(u"site"_s);
+        QVERIFY(makeTree(root));
+        int reports = 0;
+        VorletDirectoryMonitor monitor(root, [&reports] { ++reports; });
         QVERIFY(monitor.start());
         QCOMPARE(monitor.watchedFolderCount(), 3);
-        QVERIFY(action(root.path()));
+        QVERIFY(action(root));
         QTRY_VERIFY_WITH_TIMEOUT(reports > 0, 5000);
     }
 
@@ -85,41 +108,53 @@
     {
         QTest::addColumn<Action>("arrange");
         QTest::addColumn<QString>("changedFile");
+        QTest::addColumn<int>("watchedFolders"); // with the root, once the change is taken in
         QTest::newRow("new folder") << Action([](const QString &root) { return QDir(root).mkpath(u"later/inner"_s); })
-                                    << u"later/inner/file.txt"_s;
+                                    << u"later/inner/file.txt"_s << 5;
+        QTest::newRow("new folder in a nested one") << Action([](const QString &root) {
+            return QDir(root).mkdir(u"deep/nested/later"_s);
+        }) << u"deep/nested/later/file.txt"_s << 4;
         QTest::newRow("renamed folder") << Action([](const QString &root) {
             return QDir(root).rename(u"deep"_s, u"renamed"_s);
-        }) << u"renamed/nested/page.html"_s;
+        }) << u"renamed/nested/page.html"_s << 3;
+        QTest::newRow("folder renamed twice") << Action([](const QString &root) {
+            return QDir(root).rename(u"deep"_s, u"between"_s) && QDir(root).rename(u"between"_s, u"renamed"_s);
+        }) << u"renamed/nested/page.html"_s << 3;
+        QTest::newRow("folder moved inside the tree") << Action([](const QString &root) {
+            return QDir(root).rename(u"deep/nested"_s, u"nested"_s);
+        }) << u"nested/page.html"_s << 3;
         QTest::newRow("folder moved in from outside") << Action([](const QString &root) {
-            const QString outside = root + u"-outside"_s;
-            return QDir().mkpath(outside + u"/moved"_s) && QDir().rename(outside + u"/moved"_s, root + u"/moved"_s)
-                    && QDir(outside).removeRecursively();
-        }) << u"moved/file.txt"_s;
+            return QDir().mkpath(root + u"-moved"_s) && QDir().rename(root + u"-moved"_s, root + u"/moved"_s);
+        }) << u"moved/file.txt"_s << 4;
+        QTest::newRow("folder moved in with a folder below it") << Action([](const QString &root) {
+            return QDir().mkpath(root + u"-moved/inner"_s) && QDir().rename(root + u"-moved"_s, root + u"/moved"_s);
+        }) << u"moved/inner/file.txt"_s << 5;
     }
 
     void watchesFoldersThatCameLater()
     {
         QFETCH(Action, arrange);
         QFETCH(QString, changedFile);
-        QTemporaryDir root;
-        makeTree(root.path());
-        int reports = 0;
-        VorletDirectoryMonitor monitor(root.path(), [&reports] { ++reports; });
-        QVERIFY(monitor.start());
-        QVERIFY(arrange(root.path()));
+        QFETCH(int, watchedFolders);
+        QTemporaryDir parent;
+        const QString root = parent.filePath(u"site"_s);
+        QVERIFY(makeTree(root));
+        int reports = 0;
+        VorletDirectoryMonitor monitor(root, [&reports] { ++reports; });
+        QVERIFY(monitor.start());
+        QVERIFY(arrange(root));
         QTRY_VERIFY_WITH_TIMEOUT(reports > 0, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.watchedFolderCount(), watchedFolders, 5000);
         // The arrangement's own batch is out; now only the write inside the folder is new.
-        QTest::qWait(VorletDirectoryMonitor::latencyMilliseconds + 200);
-        const int before = reports;
-        QVERIFY(writeFile(root.path() + u'/' + changedFile, "late", QIODevice::Append));
-        QTRY_VERIFY_WITH_TIMEOUT(reports > before, 5000);
+        QVERIFY(writeIsReported(root + u'/' + changedFile, reports));
     }
 
     void folderMovedOutIsNoLongerWatched()
     {
         QTemporaryDir root;
         QTemporaryDir elsewhere;
-        makeTree(root.path());
+        QVERIFY(elsewhere.isValid());
+        QVERIFY(makeTree(root.path()));
         int reports = 0;
         VorletDirectoryMonitor monitor(root.path(), [&reports] { ++reports; });
         QVERIFY(monitor.start());
@@ -133,10 +168,49 @@
         QCOMPARE(reports, before);
     }
 
+    // Moved out and in again, under another name so that its path is not the one reported last:
+    // the folder and what is below it are watched once more.
+    void folderMovedBackInIsWatchedAgain()
+    {
+        QTemporaryDir parent;
+        const QString root = parent.filePath(u"site"_s);
+        const QString outside = root + u"-deep"_s;
+        QVERIFY(makeTree(root));
+        int reports = 0;
+        VorletDirectoryMonitor monitor(root, [&reports] { ++reports; });
+        QVERIFY(monitor.start());
+        QVERIFY(QDir().rename(root + u"/deep"_s, outside));
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.watchedFolderCount(), 1, 5000);
+        QVERIFY(QDir().rename(outside, root + u"/back"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.watchedFolderCount(), 3, 5000);
+        QVERIFY(writeIsReported(root + u"/back/nested/page.html"_s, reports));
+    }
+
+    // A folder made, one renamed and one moved in, right after each other: none of them hides
+    // another, and a write in any of the three is seen.
+    void severalFolderChangesTogetherAreAllWatched()
+    {
+        QTemporaryDir parent;
+        const QString root = parent.filePath(u"site"_s);
+        QVERIFY(makeTree(root));
+        int reports = 0;
+        VorletDirectoryMonitor monitor(root, [&reports] { ++reports; });
+        QVERIFY(monitor.start());
+        QVERIFY(QDir(root).mkdir(u"later"_s));
+        QVERIFY(QDir(root).rename(u"deep"_s, u"renamed"_s));
+        QVERIFY(QDir().mkpath(root + u"-moved"_s));
+        QVERIFY(QDir().rename(root + u"-moved"_s, root + u"/moved"_s));
+        // The root, later, renamed, renamed/nested and moved.
+        QTRY_COMPARE_WITH_TIMEOUT(monitor.watchedFolderCount(), 5, 5000);
+        const QStringList files{u"later/file.txt"_s, u"renamed/nested/page.html"_s, u"moved/file.txt"_s};
+        for (const QString &file : files)
+            QVERIFY2(writeIsReported(root + u'/' + file, reports), qPrintable(file));
+    }
+
     void sameFileIsReportedOncePerRun()
     {
         QTemporaryDir root;
-        makeTree(root.path());
+        QVERIFY(makeTree(root.path()));
         int reports = 0;
         VorletDirectoryMonitor monitor(root.path(), [&reports] { ++reports; });
         QVERIFY(monitor.start());
@@ -210,7 +284,7 @@
         QFETCH(bool, replacedByFile);
         QTemporaryDir parent;
         const QString root = parent.filePath(u"site"_s);
-        makeTree(root);
+        QVERIFY(makeTree(root));
         int reports = 0;
         VorletDirectoryMonitor monitor(root, [&reports] { ++reports; });
         QVERIFY(monitor.start());
@@ -221,6 +295,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!monitor.isRunning(), 5000);
         QCOMPARE(monitor.watchedFolderCount(), 0);
         QVERIFY(reports >= 1);
+        // With the folder back in its place, the same monitor starts again and watches all of it.
+        if (replacedByFile)
+            QVERIFY(QFile::remove(root));
+        QVERIFY(makeTree(root));
+        QVERIFY(monitor.start());
+        QCOMPARE(monitor.watchedFolderCount(), 3);
+        QVERIFY(writeIsReported(root + u"/deep/nested/back.html"_s, reports));
     }
 
     // Changes made without pause, from another thread, for two seconds: one notice per second
@@ -228,7 +309,7 @@
     void aFloodOfChangesGivesOneNoticePerPeriod()
     {
         QTemporaryDir root;
-        makeTree(root.path());
+        QVERIFY(makeTree(root.path()));
         int reports = 0;
         VorletDirectoryMonitor monitor(root.path(), [&reports] { ++reports; });
         QVERIFY(monitor.start());
@@ -251,10 +332,30 @@
         QVERIFY(monitor.isRunning());
     }
 
+    // Folders changed while the monitor is stopped: the next start takes the tree as it is then
+    // and reports nothing of what was done in between.
+    void startAfterAStopWatchesTheTreeAsItIsNow()
+    {
+        QTemporaryDir root;
+        QVERIFY(makeTree(root.path()));
+        int reports = 0;
+        VorletDirectoryMonitor monitor(root.path(), [&reports] { ++reports; });
+        QVERIFY(monitor.start());
+        monitor.stop();
+        QVERIFY(QDir(root.path()).rename(u"deep"_s, u"renamed"_s));
+        QVERIFY(QDir(root.path()).mkdir(u"later"_s));
+        QVERIFY(monitor.start());
+        QCOMPARE(monitor.watchedFolderCount(), 4);
+        QTest::qWait(VorletDirectoryMonitor::latencyMilliseconds + 300);
+        QCOMPARE(reports, 0);
+        QVERIFY(writeIsReported(root.path() + u"/renamed/nested/page.html"_s, reports));
+        QVERIFY(writeIsReported(root.path() + u"/later/file.txt"_s, reports));
+    }
+
     void nothingBeforeStartOrAfterStop()
     {
         QTemporaryDir root;
-        makeTree(root.path());
+        QVERIFY(makeTree(root.path()));
         int reports = 0;
         VorletDirectoryMonitor monitor(root.path(), [&reports] { ++reports; });
         QVERIFY(writeFile(root.path() + u"/before.txt"_s, "x"));
